A slide show can't be read from a pipe today. Passing a named pipe or a shell's process substitution as the path gives the "is not a slide show file" answer, even when the bytes are a perfectly good show, and that answer sends the user looking for damage that isn't there. A show arriving through a pipe should read exactly like the same bytes in a file on disk. A pipe that never ends must not use up memory without bound, and a pipe that fails partway should be reported as unreadable. Ordinary files must read as before.

ReadShowFile opens the path, calls fstat and gives st.st_size to a FileSource, which is then parsed. That is sound for a regular file, but a pipe has no size in advance, and on Linux fstat reports 0 for it. Parse begins by comparing src.Remaining() with the header size, and a source shorter than the header is treated as not a show file. So a pipe is rejected before any of its bytes is read, with a text that blames the content.

Take a valid show of 200,000 bytes written into a named pipe. Under the present lines st.st_size is 0, the FileSource starts with nothing remaining, and the result is NotAShowFile. With the new code, ReadPipe calls fread with a 65,536-byte chunk: three full chunks give 196,608 bytes and the fourth call returns the last 3,392. The short count ends the loop, and the 200,000 bytes go to ParseShowFile, which gives the content that the same bytes in memory give.

One alternative is a ByteSource that reads the pipe as the parser asks for bytes. It does not fit, because Remaining() has to be answered before the end of the stream is known, and Parse relies on it from its first check. Loosening that contract would touch every length check for the sake of one unusual input. Collecting the bytes first keeps the contract intact, and ParseShowFile already takes a span together with a path for texts and the portable folder, so there is no second parsing route to maintain.

Buffering needs a bound, since a pipe can deliver bytes forever. I set kMaxPipedShowSize to 1 GiB, which is probably far above any real show. The comparison is strictly greater, so a pipe of exactly that size is still accepted. Beyond it, the read fails with a text that states the limit as 1024 MB. ErrorKind has a TooLarge value, but ReadShowFile documents only NotAShowFile and CannotOpen as its failures, so I use CannotOpen and callers that branch on the kind need no new case.

A stream that is plainly not a show should not have to reach the limit. Once the header's bytes are there, ReadPipe asks RecognisedSignature about them and returns early when it finds none. An endless stream of "y" lines therefore stops after the first 65,536 bytes, and Parse gives the same NotAShowFile answer that it gives today. A pipe closed before a full header arrives also ends as NotAShowFile, through the existing length check.

A read error needs its own handling, because fread returns a short count both at the end of the stream and on failure. If I passed the partial bytes on, a failed transfer could pass for a shorter show. ReadPipe therefore checks ferror after the loop and fails with CannotOpen and the kStreamReadError wording that the header read probably uses as well. This is stricter than damage in a file, where the slides read so far are kept, and the comment at the top of the file has to mention the new failure.

The branch in ReadShowFile tests S_ISFIFO only. Regular files continue to the FileSource line as they do now, and so do character devices, so /dev/null still has size 0 and is still not a show. The pipe branch closes the FILE itself, because no FileSource takes ownership there. OpenShowFile reads through ReadShowFile, so a document can now carry a pipe's path as its file name. Saving back to that path is refused by AtomicFileWriter, which replaces only regular files and links to them.

A test should create a named pipe, feed it from a thread with the bytes of an encoded show longer than one chunk, and compare the slides and flags with ParseShowFile on the same bytes. A second case should feed text without a signature and expect NotAShowFile. A third should send a show cut inside a slide and expect the same damage message as ParseShowFile gives for that path. The size limit is awkward to test cheaply, so I would check that comparison by reading it.

@@ -5,8 +5,9 @@
  * either a memory span or an open file whose size is known in advance. In 5.0 files the origin
  * block gives the slide count, and tagged records follow the slides up to an end record. Damage
  * does not fail the read: the slides read so far come back with a damage message. Errors are
- * returned only when the file cannot be opened, its header cannot be read, or no known signature
- * is found.
+ * returned only when the file cannot be opened, its header cannot be read, no known signature is
+ * found, or a pipe cannot be read to its end within the size limit. A pipe has no size in advance,
+ * so its bytes are collected in memory first and parsed from there.
  */
 #include "document/ShowFile.h"
 
@@ -41,6 +42,9 @@
 // 4.0 and the slide count in 5.0.
 constexpr uint8_t kOriginByte = 0x01;
 constexpr uint32_t kOriginWord = 0;
+// The most a pipe may deliver: its bytes are held in memory, and it need not ever end.
+constexpr size_t kMaxPipedShowSize = size_t{1} << 30;
+constexpr size_t kPipeChunkSize = 64 * 1024;
 
 // Where the reader takes its bytes from. Remaining() is known in advance, so every
 // length read from the file is checked against it before anything is allocated.
@@ -394,6 +398,30 @@
   std::vector<uint8_t>* tap_ = nullptr;        // where the bytes read go as well
 };
 
+// Collects what a pipe delivers up to its end; the caller keeps the file and closes it.
+Result<std::vector<uint8_t>> ReadPipe(std::FILE* file, const std::string& path) {
+  const std::string cannotRead = "Cannot read file \"" + path + "\". ";
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, kPipeChunkSize> chunk;
+  for (;;) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    // Without a signature the rest does not matter: Parse refuses these bytes as they are.
+    if (bytes.size() >= kShowHeaderSize && !RecognisedSignature(bytes.data())) return bytes;
+    if (bytes.size() > kMaxPipedShowSize) {
+      return Fail(ErrorKind::CannotOpen, cannotRead + "A show read from a pipe may hold at most " +
+                                             std::to_string(kMaxPipedShowSize >> 20) + " MB.");
+    }
+    // A short count is the end of the pipe or a failure; ferror tells which.
+    if (n < chunk.size()) break;
+  }
+  // A failed transfer must not pass for a shorter show.
+  if (std::ferror(file)) {
+    return Fail(ErrorKind::CannotOpen, cannotRead + std::string(kStreamReadError));
+  }
+  return bytes;
+}
+
 Result<ShowFileContent> Parse(ByteSource& src, const std::string& path) {
   std::array<uint8_t, kShowHeaderSize> header{};
   // A source shorter than the header is treated as not a show file rather than as a damaged one.
@@ -459,6 +487,13 @@
     const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
     std::fclose(file);
     return cannotOpen(err);
+  }
+  // The size fstat gives for a pipe says nothing about what it will deliver.
+  if (S_ISFIFO(st.st_mode)) {
+    const Result<std::vector<uint8_t>> bytes = ReadPipe(file, path);
+    std::fclose(file);
+    if (!bytes) return Fail(bytes.error());
+    return ParseShowFile(*bytes, path);
   }
   // From here the FileSource owns the file and closes it.
   FileSource src(file, static_cast<uint64_t>(st.st_size));
